The export tests cover issues that lose some sections, but not an issue with no readable article at all. Pin down that exporting such an issue to EPUB fails with a reason and leaves the target folder empty, so users never get an empty book.

The opening comment promises that what cannot be read is left out and said, and that supposes something readable remains. The limit case is an issue where leaving things out leaves no article. `IssueContent::read` is documented to fail with its reason when a folder holds no readable article, and `ExportRun::run` is documented to leave nothing at the book's name after a failure. The nearby test covers a stop and an unwritable target, which are different causes of failure.

I go through `ExportRun::run` rather than calling `IssueContent::read` alone, because the user meets the outcome of the whole export: a reason, and a target folder without debris. `awkwardOrder` already supplies the title, key and workers, so I reuse it and point `issueFolder` at a separate folder, `Vuoto`. The awkward files it writes elsewhere then play no part. I use only EPUB, since the content should be rejected before the format matters; that ordering is probably so, but the checks do not depend on it.

Two inputs reach the limit differently. With an empty `01-Cronaca-000.txt`, the section lists no article. With `001 Sconti` in that index and no `Cronaca-001.txt` beside it, an article is listed but its text cannot be read. Today neither input is exercised, so a regression that wrote a book with no articles would go unnoticed here. With the new case, both must give a failed `Outcome`, a non-empty `reason()` and an empty entry list for `libri`.

I do not compare the exact wording of the reason, because the contract only says that there is one, and the two inputs may well be worded differently. Listing all visible entries of the target catches a finished book as well as a partial one under any name that is not hidden. The opening comment gains a sentence, since the file now covers this outcome too.

@@ -1,4 +1,5 @@
 // The exports of an issue: EPUB checked by epubcheck, awkward text escaped, what cannot be read left out and said.
+// An issue of which nothing can be read gives no book, and the reason.
 #include "SampleIssue.h"
 #include "app/FrmLetturaGiornali.h"
 #include "export/DaisyBook.h"
@@ -395,6 +396,27 @@
         FrmGiornaliScaricati::setExportAction({});
     }
 
+    // An issue without a single readable article fails with a reason and leaves the target folder empty.
+    void anIssueWithNothingToReadGivesNoBook_data() {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("sezione senza articoli") << QByteArray();
+        QTest::newRow("articolo senza file") << QByteArray("001 Sconti\r\n");
+    }
+    void anIssueWithNothingToReadGivesNoBook() {
+        QFETCH(QByteArray, contents);
+        QTemporaryDir dir;
+        ExportRun::Order order = awkwardOrder(dir.path(), ExportRun::Format::Epub);
+        order.issueFolder = dir.filePath("Vuoto");
+        QDir().mkpath(order.issueFolder);
+        write(order.issueFolder + "/01-Cronaca-000.txt", contents);
+        order.target = dir.filePath("libri");
+        QDir().mkpath(order.target);
+        const Outcome<ExportRun::Done> done = ExportRun::run(order, false, [](const QString&, int, int) {});
+        QVERIFY(!done);
+        QVERIFY(!done.reason().isEmpty());
+        QCOMPARE(QDir(order.target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    }
+
     // A stop in the middle, and a target that cannot be written, leave nothing at the book's name; the failure says
     // why.
     void aStopOrAFailureLeavesNothing_data() {
